Fix how the report engine opens pages. A page header, or a header printed again on new pages, that is too tall for the page makes preparation open pages without end. When the title runs past the first page, or leaves no room for the page header, that header comes out twice on the following page.

The page header should appear at most once per page, and one that cannot fit even on an empty page should stop the report with an EfrxError naming it. Repeated headers should be left out of a page where the band that opens it could not start below them.

The fault is in how a page gets opened. AbrirPagina sends the title, the page header and every header printed again through Ubicar, and Ubicar is the function that calls NuevaPagina when a piece does not fit. NuevaPagina calls AbrirPagina(false), so opening a page can open another page from inside itself.

With a tall repeated header, that never ends. AbrirPagina sets hayContenido_ to false and passes the header to Ubicar. The header is taller than Espacio(), and because hayContenido_ is false, Ubicar splits it even if the band does not allow splitting. It prints the upper part and calls NuevaPagina, which reaches the same loop over activos_ with the same header and the same room. The remainder in the outer call is never printed, since the inner call never returns. A page header taller than the page goes round in the same way.

Take a page with 1000 units between y_ and limite_, and a group header stretched to 1200 by a long text, with repetir set. Its first printing is fine: it waits with impreso false, so it is not repeated while it is being split over two pages. Once impreso is true, the next page break lays it out again at 1200 against 1000, and each attempt starts another page until the stack or the memory runs out. This header is tall because of data, so a design that works for years can fail on one record.

The double page header has the same root. Suppose a title of 1100 and a page header of 60. The title fills page one, and Ubicar calls NuevaPagina, which prints the header at 0 to 60 on page two. The rest of the title, about 100, goes below it. Control then returns to the outer AbrirPagina(true), whose next statement prints the page header again, at about 160. With a title of 970, the header finds 30 units left and asks for a new page; that page prints its own header at 0 to 60, and the waiting one lands at 60 to 120.

A depth counter or a flag that stops the recursion would hide the first fault and leave the second. The rule I want is structural: what opens a page is placed directly and never through the loop that breaks pages. So I separate starting the sheet, in EmpezarPagina, from placing things on it, and add Poner, which emits a piece at y_ and advances. PonerCabecera and RepetirCabeceras use only Poner, so neither can reach NuevaPagina.

The title is different, because it is content and may legitimately run over several pages. It keeps going through Ubicar. AbrirPrimeraPagina compares salida_.Count() before and after: if the count has grown, the page the title ended on already has its header and nothing more is due. If the title stayed on its page, PonerCabecera tries the room below it, and when the header does not fit, NuevaPagina opens the next page, which prints it once. In the two examples the header ends up only at 0 to 60 on page two, and content continues at about 160 and at 60.

A header moved to page two this way is laid out there, not carried over from page one. That matters for a header that shows the page number, because Maquetar probably reads the number from the pages already started. The present code lays it out on the first page and prints that same piece on the second.

What remains is a page header that does not fit on an empty page. Cutting it would lose text silently, and dropping it would hide a broken design, while printing it whole would push every record off the paper. The engine already has EfrxError for a design or data fault, so AbrirPagina throws one with the band's Name. This also covers the rare page header of which no part can be split off, which today is printed past the limit; a caller would notice that difference, and I think an error serves better there.

Repeated headers deserve gentler treatment, since they have already been printed in full once. Leaving one out of a page loses no information, whereas failing the report over a long group text would be harsh. Checking only that the header itself fits is not enough, though. With 1000 units of room and a repeated header of 990, the header fits, but a record of 20 with a single line of 18 does not start in the remaining 10. Ubicar then finds nothing to put above the cut, breaks out of the loop and prints the record from 990 to 1010, past the limit.

So NuevaPagina takes the piece that will open the page, and RepetirCabeceras keeps a header only if that piece still starts below it. In that example Empieza is asked about a record of 20 in 10 units, answers no, and the record goes to the top of the page without the header. With a header of 100 instead, it is asked about 900 units, answers yes, and the page comes out as it does now. I choose from the innermost header outward, because the one nearest the records says most about them, and skipping one does not stop a smaller outer one from being kept. Printing still runs from the outermost inward.

The test for whether a piece starts must agree with what Ubicar then does on an empty page, or a header could be dropped needlessly or kept wrongly. Ubicar's rule for empty pages is looser than Empieza's: any piece splits there, and empty boxes alone count when the remainder shrinks. I move that rule into Partir, with a vacia parameter, and both functions use it. For Colocar, which asks only when hayContenido_ is true, passing false keeps the present answer.

Colocar needs care over which piece it names. When headers are waiting, the first thing on the new page is the outermost waiting header, not the record, so it passes that one. Passing the record less the total waiting height would give a negative room whenever a waiting header is taller than a page, and would drop small repeated headers that can perfectly well stand above it. The decision whether to break the page still uses the whole waiting height, as now.

One other result changes: if the opening piece cannot start even on an empty page, all repeated headers give way and it is printed as it is from higher up. Reports whose repeated headers leave room for the next band should keep their pages. The order in which headers are laid out is now inward to outward, which should not matter, since Maquetar is const and only builds a piece.

Tests should pin a repeated group header taller than the page, checking that preparation ends, that the header's text appears once in full and that later pages carry the records. Another should use a small outer header with an oversized inner one and expect the outer one on later pages. The two title cases should count the page header's objects per page and expect one on page two. A page header taller than the paper should raise EfrxError with its name in the message, and an ordinary report with repeated headers should give the same positions as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace rp {
 
@@ -224,7 +225,7 @@
     for (const auto& diseno : informe_.Pages) {
       pagina_ = diseno.get();
       estructura_ = Analizar(*pagina_);
-      AbrirPagina(true);
+      AbrirPrimeraPagina();
       for (const NodoDatos& maestro : estructura_.maestros) ImprimirDatos(maestro);
       CerrarPagina();
     }
@@ -351,7 +352,8 @@
     }
   }
 
-  void AbrirPagina(bool primera) {
+  // Adds an empty page and goes to its top.
+  void EmpezarPagina() {
     TfrxPaginaPreparada pagina;
     pagina.Numero = salida_.Count() + 1;
     pagina.Tamano = QSizeF(pagina_->AnchoPapel(), pagina_->AltoPapel()) * kUnidadesPorMm;
@@ -360,19 +362,66 @@
     limite_ = (pagina_->AltoPapel() - pagina_->BottomMargin) * kUnidadesPorMm -
               (estructura_.pie ? estructura_.pie->Height : 0);
     hayContenido_ = false;
-    if (primera && estructura_.titulo) Ubicar(Maquetar(*estructura_.titulo), true);
-    if (estructura_.cabecera) Ubicar(Maquetar(*estructura_.cabecera), false);
-    for (const Abierto& a : activos_)
-      if (a.repetir && a.impreso) Ubicar(Maquetar(*a.banda), false);
+  }
+
+  // Opens the first page: the title, then the page header under it. When the title runs on to
+  // other pages, the one it ends on has its header already; when it leaves no room for the
+  // header, the next page is opened with it.
+  void AbrirPrimeraPagina() {
+    if (estructura_.titulo == nullptr) {
+      AbrirPagina({});
+      return;
+    }
+    EmpezarPagina();
+    const int primera = salida_.Count();
+    Ubicar(Maquetar(*estructura_.titulo), true);
+    if (salida_.Count() == primera && !PonerCabecera()) NuevaPagina({});
+  }
+
+  // Opens a page for the piece that will start it: the page header, then the headers printed
+  // again. None of them goes through Ubicar, so opening a page never opens another one.
+  void AbrirPagina(const Pieza& sigue) {
+    EmpezarPagina();
+    if (!PonerCabecera())
+      throw EfrxError(QStringLiteral("El encabezado de página \"%1\" no cabe en la página.")
+                          .arg(estructura_.cabecera->Name));
+    RepetirCabeceras(sigue);
+  }
+
+  // Prints the page header, if there is one; false when it does not fit in what is left of the
+  // page.
+  bool PonerCabecera() {
+    if (estructura_.cabecera == nullptr) return true;
+    const Pieza pieza = Maquetar(*estructura_.cabecera);
+    if (pieza.alto > Espacio() + kHolgura) return false;
+    Poner(pieza);
+    return true;
+  }
+
+  // Prints again the headers whose records continue on this page, outermost first. They are
+  // chosen from the innermost outward, each one only if the piece given still starts under
+  // those chosen; one that would take its room is left out of this page.
+  void RepetirCabeceras(const Pieza& sigue) {
+    double libre = Espacio();
+    std::vector<Pieza> elegidas;  // innermost first
+    for (auto a = activos_.rbegin(); a != activos_.rend(); ++a) {
+      if (!a->repetir || !a->impreso) continue;
+      Pieza pieza = Maquetar(*a->banda);
+      if (!Empieza(sigue, libre - pieza.alto, true)) continue;
+      libre -= pieza.alto;
+      elegidas.push_back(std::move(pieza));
+    }
+    for (auto p = elegidas.rbegin(); p != elegidas.rend(); ++p) Poner(*p);
   }
 
   void CerrarPagina() {
     if (estructura_.pie) Emitir(Maquetar(*estructura_.pie), limite_);
   }
 
-  void NuevaPagina() {
+  // Ends the page and opens the next one for the piece that will start it.
+  void NuevaPagina(const Pieza& sigue) {
     CerrarPagina();
-    AbrirPagina(false);
+    AbrirPagina(sigue);
   }
 
   // Prints a band of content under the headers waiting for it; they move on to the next page
@@ -380,44 +429,55 @@
   void Colocar(const TfrxBand& banda) {
     Pieza pieza = Maquetar(banda);
     double espera = 0;
-    bool esperan = false;
+    const Pieza* primera = nullptr;  // the outermost header waiting: a new page starts with it
     for (const Abierto& a : activos_) {
       if (a.impreso) continue;
       espera += a.pieza.alto;
-      esperan = true;
-    }
-    if (esperan && hayContenido_ && !Empieza(pieza, Espacio() - espera)) NuevaPagina();
+      if (primera == nullptr) primera = &a.pieza;
+    }
+    if (primera != nullptr && hayContenido_ && !Empieza(pieza, Espacio() - espera, false))
+      NuevaPagina(*primera);
     ImprimirPendientes();
     Ubicar(std::move(pieza), true);
   }
 
-  // Whether a piece, or its first part when it may split, fits in the room given.
-  static bool Empieza(const Pieza& pieza, double espacio) {
+  // Splits a piece at the room given; nothing when it may not split there or none of it would
+  // stay above. On an empty page (vacia) any piece may split.
+  static std::optional<Division> Partir(const Pieza& pieza, double espacio, bool vacia) {
+    if (!pieza.divisible && !vacia) return std::nullopt;
+    Division division = Dividir(pieza, espacio);
+    // on an empty page, empty boxes alone are split too, as long as what is left shrinks
+    const bool soloCajas = vacia && !division.arriba.partes.empty() &&
+                           division.abajo.alto < pieza.alto - kHolgura;
+    if (!division.conContenido && !soloCajas) return std::nullopt;
+    return division;
+  }
+
+  // Whether a piece, or its first part when it may split there, fits in the room given.
+  static bool Empieza(const Pieza& pieza, double espacio, bool vacia) {
     if (espacio < 0) return false;
-    return pieza.alto <= espacio + kHolgura ||
-           (pieza.divisible && Dividir(pieza, espacio).conContenido);
+    return pieza.alto <= espacio + kHolgura || Partir(pieza, espacio, vacia).has_value();
+  }
+
+  // Prints a whole piece where the page has got to, without looking at the room left.
+  void Poner(const Pieza& pieza) {
+    Emitir(pieza, y_);
+    y_ += pieza.alto;
   }
 
   // Prints a piece where the page has got to; what does not fit goes on the next pages.
   void Ubicar(Pieza pieza, bool esContenido) {
     while (pieza.alto > Espacio() + kHolgura) {
-      if (pieza.divisible || !hayContenido_) {
-        Division division = Dividir(pieza, Espacio());
-        // on an empty page, empty boxes alone are split too, as long as what is left shrinks
-        const bool soloCajas = !hayContenido_ && !division.arriba.partes.empty() &&
-                               division.abajo.alto < pieza.alto - kHolgura;
-        if (division.conContenido || soloCajas) {
-          Emitir(division.arriba, y_);
-          NuevaPagina();
-          pieza = std::move(division.abajo);
-          continue;
-        }
+      if (std::optional<Division> division = Partir(pieza, Espacio(), !hayContenido_)) {
+        Emitir(division->arriba, y_);
+        NuevaPagina(division->abajo);
+        pieza = std::move(division->abajo);
+        continue;
       }
-      if (!hayContenido_) break;  // taller than a page: printed as it is
-      NuevaPagina();
-    }
-    Emitir(pieza, y_);
-    y_ += pieza.alto;
+      if (!hayContenido_) break;  // no part of it fits on an empty page: printed as it is
+      NuevaPagina(pieza);
+    }
+    Poner(pieza);
     hayContenido_ = hayContenido_ || esContenido;
   }
 
